The feedback chat accepts a message that holds no words. If the box contains just blanks and their count is within the permitted length, the message goes to the operator; a shorter run of blanks gets the length message, which misleads the player. Blank records in the conversation are also shown, as rows with nothing to read. Treat a message made up of ordinary or common Unicode blanks as empty: tell the player so, leave the box empty for the next try, and give such records no row. Blanks inside a real message must still count towards its length.

The "feedback" branch of OnUIButtonClick recognises an empty message by text.empty() alone. Any other text is judged by its character count n, which has to lie between kMinLength and kMaxLength, and the header sets those to 11 and 54. Blanks are counted on purpose, and the length message tells the player so. The side effect is that a text consisting of nothing but blanks is long enough as soon as it has 11 of them, and SubmittingFeedbackProcess is then started for a message that says nothing.

Twelve spaces show the problem. Under the present lines text.empty() is false and n is 12, so the send starts. With the new check the same text is recognised as blank, the player gets the kEmpty toast and no send starts. Three spaces go wrong in another way: today n is 3, so the player gets kLength, although the box looks empty on screen. That case also becomes kEmpty, which is a more useful answer.

I considered trimming the text before measuring it, since that would also catch these cases. It would change the result for real messages, though. Two spaces, "great game" and two more spaces make 14 characters, which is accepted today, while the trimmed text has 10 and would be refused. The header states that blanks count, so I leave n and both limits alone and ask a separate question first: is there anything in the text besides blanks? An empty string answers that in the same way as before, so the new condition can take the place of text.empty().

The check has to read UTF-8, because the text is a UTF-8 std::string and its length is counted in characters. std::isspace on single bytes would miss the ideographic space, which many phone keyboards type, and the no-break space, which often arrives with pasted text. Eleven ideographic spaces are 33 bytes but 11 characters, so they pass the length test today. I therefore compare whole byte sequences at each position and step over the full sequence. The set is deliberately short: ASCII space, tab and the line-break characters, plus the no-break, en, em, thin, zero-width and ideographic spaces. A rarer blank outside this set still counts as content, and the comment on the helper names the ones it knows.

When the text is blank I also empty the box. Blanks left there are hard to notice, they probably keep the prompt hidden, and they would count towards whatever the player types next. This discards nothing the player could want back. feedbackText can be null in this branch, because the line that reads the text allows for it, so the SetText call needs the same guard. For a box that is already empty, the InputField header says a notification goes out when the text changed, so the call should have no effect there.

The list has the matching gap. setChatMessages builds a row for a record of type "1" from the player's name, a colon and record.message, whatever the message holds. A blank record therefore becomes a row that shows a name and nothing after it. Blocking new blank messages does not help with those the history may already contain, so I skip them at the top of the loop, ahead of the test on messagetype. The operator's records pass through the same loop, so the rule covers them too. A skipped record adds neither a message row nor a spacer.

Callers see no change in any signature, and the toast texts and the two seconds they stay up remain as they are. What differs is which toast a short blank text gets, that a blank text is not sent, that the box is emptied after it, and that blank records have no row.

A test should press "feedback" with 12 spaces, with 3 spaces and with 11 ideographic spaces, and expect the kEmpty toast, an empty box and sending() still false each time. It should also check that the 14-character padded message is still sent, and that 3 letters still give kLength and stay in the box. For the list, a blank record between two real ones should leave just the rows of the two real ones.

@@ -1,6 +1,7 @@
 #include "home/home_screen_feedback.h"
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "engine/ui.h"
@@ -17,6 +18,34 @@
     for (unsigned char c : utf8)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// The bytes of the blank that starts at this place, 0 when something else stands there. Known
+// are the ASCII blanks and the no-break, en, em, thin, zero-width and ideographic spaces.
+size_t BlankAt(const std::string& utf8, size_t at) {
+    static constexpr std::string_view kWideBlanks[] = {
+        "\xC2\xA0",      // U+00A0
+        "\xE2\x80\x82",  // U+2002
+        "\xE2\x80\x83",  // U+2003
+        "\xE2\x80\x89",  // U+2009
+        "\xE2\x80\x8B",  // U+200B
+        "\xE3\x80\x80",  // U+3000
+    };
+    const char c = utf8[at];
+    if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
+    for (std::string_view blank : kWideBlanks)
+        if (utf8.compare(at, blank.size(), blank) == 0) return blank.size();
+    return 0;
+}
+
+// Whether the text says nothing: empty, or blanks from end to end.
+bool OnlyBlanks(const std::string& utf8) {
+    for (size_t at = 0; at < utf8.size();) {
+        const size_t n = BlankAt(utf8, at);
+        if (n == 0) return false;
+        at += n;
+    }
+    return true;
 }
 
 // A copy of a template at the top of the list. Player text is shown as it was written: the
@@ -85,6 +114,8 @@
     if (!api) return;
     GameVar::LogString("panel chat msg" + std::to_string(api->chatlist.size()));
     for (const webapi::FeedbackPayload& record : api->chatlist) {
+        // A record without words would be a row with nothing after the name.
+        if (OnlyBlanks(record.message)) continue;
         if (record.messagetype == "1") {
             const std::string text = LocalPlayer::name + ": " + record.message;
             AtTop(TableObject, RoomContainer, &text);
@@ -108,12 +139,15 @@
         if (sending_) return;
         const std::string text = feedbackText ? feedbackText->text() : std::string();
         const size_t n = Characters(text);
-        if (text.empty())
+        if (OnlyBlanks(text)) {
+            // Blanks left in the box would count towards the next message.
+            if (feedbackText) feedbackText->SetText("");
             Toast(kEmpty, 2.0f);
-        else if (n >= kMinLength && n <= kMaxLength)
+        } else if (n >= kMinLength && n <= kMaxLength) {
             StartCoroutine(SubmittingFeedbackProcess());
-        else
+        } else {
             Toast(kLength, 2.0f);
+        }
     } else if (btnName == "back") {
         HomePanel::Hide();
     }
